The tests for the tracked set say that a requested size outside its range is clamped, but they only show this for the lower limit. The request for 1000 satellites runs against six, so it would give the same size if there were no upper limit. Please cover the upper limit with enough selected satellites to reach it, starting both in the middle of the view and at either end. The tracked set should also be tested with the view sorted by catalogue number. A mistake in either area would mean the wrong satellites are tracked.

The clamping test asks `collectTracked()` for 0, -4 and 1000 satellites. The first two requests really do exercise the lower limit, because D is selected and must still come back. The request for 1000 does not exercise the upper one. The fixture holds six satellites, so after selecting all of them the result can only have six entries, whatever the limit is. The check also compares just the size, so a wrong order would pass as well.

The limit matters because the result goes into a `TrackedIndices`, a fixed array of `kMaxTrackedSats` entries, which is 20. The header promises that the request is clamped to 1..`kMaxTrackedSats`. If the upper clamp were lost, a database with more than 20 selected satellites could be written past the end of that array. Six satellites can never bring that out, so the test needs a larger database.

I don't want to enlarge `SixSatellites` for this. Its letters double as view indices and its alternating selection is what makes the small expectations readable. A separate test with 25 selected satellites is clearer, since that is five more than the array holds. Such a test cannot use the fixture's `tracked()`, which is bound to the fixture's own `db`. I therefore move its body into a free helper, `trackedFrom()`, which takes the database as a parameter, and let `tracked()` forward to it. The existing calls then stay as they are, and the step that cuts the array down to the returned count exists once for both kinds of caller.

In the 25-satellite database all names are equal, so the name view falls back to catalogue number and the indices run from 0 to 24. Starting at index 12, the nearest selected neighbours alternate after and before: 13, 11, 14, 10 and so on. The twentieth entry is 22. Today's check with A and 1000 yields six indices and only their number is compared. The new check with 12 and 1000 expects exactly twenty indices, from 12 to 22 in that alternating order.

The boundary itself deserves its own values. Requests for 20, 21 and 1000 must all give the same twenty indices, while 19 must give the same list without its last entry. That separates a limit of exactly 20 from one that is off by one in either direction. I also start at both ends of the view. From index 0 there is nothing before, so every turn goes forward and the result is 0 to 19. From index 24 it runs down to 5. These cases show that the limit also holds when one side supplies all the neighbours.

While I am in the clamping test, I replace the size comparison for A with the full list of A to F. This is stricter than the present check, because a list equal to those six entries also has size six. I add a comment saying that the request there is bounded by the satellites present and not by the limit, so that nobody mistakes it for the upper clamp again.

The second gap is the sort column. The header says that view indices refer to the view chosen by `viewByName()` or `viewById()`, but the tracked set still needs a check with the number view. The fixture suits this, because its catalogue numbers run against its names. After `viewById()` the selected F, D and B sit at indices 0, 2 and 4. A request for three from index 2 must therefore give 2, 4, 0. Code that kept using the name view would find C at index 2, which is not selected, and return nothing. Index 3 is the reverse case: it is D by name but C by number, so it must give an empty set. Switching back with `viewByName()` must restore D, F, B.

All these expectations follow from the header's description and from the alternation the fixture's tests already rely on, so no production code should need to change. One limitation remains: the helper cannot protect itself against a write past the array. If the clamp disappeared, the large test might crash instead of reporting a neat mismatch, and I accept that for a test whose purpose is to notice the loss.

@@ -50,6 +50,14 @@
     SatRecord r;
     for (int16_t i = 0; db.getByView(r, i); ++i) names.push_back(r.name);
     return names;
+}
+
+// The tracked set as a list of view indices. Only the entries that collectTracked() counts are
+// filled in, so the rest of the fixed-size array is cut off.
+std::vector<int16_t> trackedFrom(const SatDB& db, int16_t start, int32_t trackedSats) {
+    TrackedIndices out{};
+    const int16_t n = db.collectTracked(out, start, trackedSats);
+    return {out.begin(), out.begin() + n};
 }
 
 TEST(SatDB, InsertionKeepsCatalogueOrder) {
@@ -259,12 +267,7 @@
         for (int i = 0; i < 6; ++i) add(db, sat(60 - 10 * i, names[i], i == B || i == D || i == F));
         db.rebuildViews();
     }
-    std::vector<int16_t> tracked(int16_t start, int32_t trackedSats) {
-        TrackedIndices out{};
-        const int16_t n = db.collectTracked(out, start, trackedSats);
-        // Only the first n entries are filled in, so the rest of the fixed-size array is cut off.
-        return {out.begin(), out.begin() + n};
-    }
+    std::vector<int16_t> tracked(int16_t start, int32_t trackedSats) { return trackedFrom(db, start, trackedSats); }
     SatDB db;
 };
 
@@ -289,7 +292,27 @@
     EXPECT_EQ(tracked(D, 0), (std::vector<int16_t>{D}));
     EXPECT_EQ(tracked(D, -4), (std::vector<int16_t>{D}));
     for (int i = A; i <= F; ++i) db.setSelected(static_cast<int16_t>(i), SelectOp::Set);
-    EXPECT_EQ(tracked(A, 1000).size(), 6u);
+    // Here the six satellites end the set, not the upper limit, which the next test reaches.
+    EXPECT_EQ(tracked(A, 1000), (std::vector<int16_t>{A, B, C, D, E, F}));
+}
+
+TEST(SatDB, TrackedSetStopsAtItsLargestSize) {
+    SatDB db;
+    // 25 selected satellites are five more than a tracked set can hold.
+    for (int i = 1; i <= 25; ++i) add(db, sat(i, "S", true));
+    db.rebuildViews();
+    const std::vector<int16_t> around{12, 13, 11, 14, 10, 15, 9, 16, 8, 17, 7, 18, 6, 19, 5, 20, 4, 21, 3, 22};
+    for (int32_t trackedSats : {20, 21, 1000}) EXPECT_EQ(trackedFrom(db, 12, trackedSats), around) << trackedSats;
+    // One below the limit is not clamped: only the last entry is missing.
+    EXPECT_EQ(trackedFrom(db, 12, 19), (std::vector<int16_t>(around.begin(), around.end() - 1)));
+    // At either end of the view one side supplies all the neighbours, and the limit still holds.
+    std::vector<int16_t> upward, downward;
+    for (int i = 0; i < kMaxTrackedSats; ++i) {
+        upward.push_back(static_cast<int16_t>(i));
+        downward.push_back(static_cast<int16_t>(24 - i));
+    }
+    EXPECT_EQ(trackedFrom(db, 0, 1000), upward);
+    EXPECT_EQ(trackedFrom(db, 24, 1000), downward);
 }
 
 TEST_F(SixSatellites, NoTrackedSetWithoutASelectedStart) {
@@ -299,6 +322,18 @@
     SatDB empty;
     TrackedIndices out{};
     EXPECT_EQ(empty.collectTracked(out, 0, 3), 0);
+}
+
+TEST_F(SixSatellites, TrackedSetFollowsTheNumberView) {
+    db.viewById();
+    // Sorted by number the view holds F, E, D, C, B and A, so the selected F, D and B are at
+    // indices 0, 2 and 4.
+    EXPECT_EQ(tracked(2, 3), (std::vector<int16_t>{2, 4, 0}));
+    EXPECT_EQ(tracked(4, 2), (std::vector<int16_t>{4, 2}));
+    // Index 3 is the selected D by name, but C by number.
+    EXPECT_TRUE(tracked(3, 3).empty());
+    db.viewByName();
+    EXPECT_EQ(tracked(D, 3), (std::vector<int16_t>{D, F, B}));
 }
 
 TEST_F(SixSatellites, MovingCurrentToSelectedLooksForwardThenBackward) {
